The image decode fuzzer spells out its checks on a loaded image twice, and the two versions disagree. Images loaded from a stream are held to the pixel limits and compared with the decoded pixels. An image loaded from a data URI is held to the limits, but its size is only compared with what the container reports. Every image handle the fuzzer gets should pass the same checks, stated once, so that the loading routes cannot drift apart. Keep all present checks and the order of the loads. The canvas must also really report 0 x 0 for no image.

The fuzzer gets image handles in three ways: from the canvas's `LoadImageFromStream`, from the container's `LoadImageData` with a data URI, and from the container's `LoadImageFromStream`. The first and the last go through `CheckAndFree`, which asks the canvas for the size, checks it with `ImageSizeAllowed`, and compares it with the `QImage` in the record when that image is not null. The data URI image cannot go through `CheckAndFree`, because the container owns it and frees it. So the container block asks for the size again and repeats the `ImageSizeAllowed` check with the same two casts.

The repetition has already led to a difference. The block compares the container's reported size with the canvas's size, but it never looks at the record. If the data URI route ever produced a record whose `Width` and `Height` disagreed with its `QImage`, both reported sizes would probably come from the same fields and agree with each other, and the fuzzer would accept the image. The cause is that `CheckAndFree` joins two jobs, checking and freeing, so a caller that must not free cannot reuse the checking.

I therefore separate the two jobs. A new `CheckImage` does the checking and returns the size the canvas reports, and `CheckAndFree` calls it and then frees. The container code calls `CheckImage` on the data URI image and compares the returned size with the container's. Returning a `TVellumSize` suits this, because `GetImageSize` of the container already fills that type, and the second query of the canvas disappears from the container code.

I considered a flag on `CheckAndFree` that says whether to free, but then the name would be wrong for one of its uses, and the container code would still need the size from somewhere. Sharing only the limit check would remove the two casts but leave the data URI image without the comparison against the decoded pixels. That comparison is the part worth sharing.

The braces around the container code exist to end the container's life before the WebP library is tried. I move that code into its own function, `CheckContainer`, which takes the canvas and the byte span. Its closing brace then ends the container's life at the same point, and the fuzzer entry reads as a sequence of routes. With two more functions using `orvelle` names, repeating the using directive in each would be another small duplication, so I put it once after the includes. The helpers already take precedence inside the unnamed namespace, so calls to `Check` there resolve as before.

No image needs care. `CheckImage` must return before it treats the handle as a record pointer, since handle 0 is not a record. It still asks the canvas first, because the container code needs the 0 x 0 answer for its comparison. `CheckAndFree` keeps its own early return, so it neither queries nor frees handle 0. The size starts at -1 x -1, as `CheckAndFree` does today, whereas the container block starts at 0 x 0. This makes one case stricter: a canvas that left the outputs untouched for handle 0 passes unnoticed today and would now fail the comparison with a reported 0 x 0. The canvas interface promises 0 x 0 for no image, so a correct canvas passes.

Take a valid 3 x 2 PNG. Under the present lines, the data URI image gives `w` = 3 and `h` = 2, the container reports 3 x 2, and the limit check runs; the `QImage` is not consulted. Under the new lines, the same sizes are obtained and checked, and the `QImage` must also be 3 wide and 2 high. If that image held only one row while the canvas and the container both reported 3 x 2, the present lines would accept it and the new ones would abort. For three bytes that no decoder accepts, the handle is 0, the canvas overwrites -1 x -1 with 0 x 0, the container reports 0 x 0, and the run continues.

The added comparison should hold for the program as it stands. The container loads onto the same canvas, so its handles have the same record type as those that `CheckAndFree` already examines after the container's stream load. SVG pictures have a null `QImage`, and the existing `isNull` test skips them in the shared function too. The canvas size is now read just before the container's size instead of just after it, which should not matter, since both are queries about an image that is already loaded.

Since this is itself a test, what needs pinning down is that nothing is lost. The seeds should include a raster image, an SVG picture, a WebP file, a truncated file and an empty input, so that each kind of handle, including 0, reaches `CheckImage`. A run with LeakSanitizer should confirm that the stream images are still freed exactly once and the data URI image is left to the container.

@@ -19,24 +19,48 @@
 #include "html/paint/native_container.h"
 #include "html/paint/qt/qt_canvas.h"
 
+using namespace orvelle;
+
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-void CheckAndFree(orvelle::TVellumQtCanvas& canvas, orvelle::TVellumImageHandle image) {
-  using namespace orvelle;
-  if (image == 0) return;
-  float w = -1, h = -1;
-  canvas.GetImageSize(image, w, h);
-  Check(ImageSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h)));
+// Checks that an image is within the pixel limits and that its size is the
+// decoded size. Returns the size the canvas reports, 0 x 0 for no image.
+TVellumSize CheckImage(TVellumQtCanvas& canvas, TVellumImageHandle image) {
+  TVellumSize size{-1, -1};
+  canvas.GetImageSize(image, size.Width, size.Height);
+  if (image == 0) return size;
+  Check(ImageSizeAllowed(static_cast<int64_t>(size.Width), static_cast<int64_t>(size.Height)));
   const auto* record = reinterpret_cast<const TVellumQtImage*>(image);
   if (!record->Image.isNull()) {
-    Check(record->Image.width() == static_cast<int>(w));
-    Check(record->Image.height() == static_cast<int>(h));
+    Check(record->Image.width() == static_cast<int>(size.Width));
+    Check(record->Image.height() == static_cast<int>(size.Height));
   }
+  return size;
+}
+
+void CheckAndFree(TVellumQtCanvas& canvas, TVellumImageHandle image) {
+  if (image == 0) return;
+  CheckImage(canvas, image);
   canvas.FreeImage(image);
+}
+
+// Loads the bytes through the native container, as a data URI and as a stream.
+void CheckContainer(TVellumQtCanvas& canvas, std::span<const uint8_t> bytes) {
+  // The container owns what it loads by URL and frees it when it goes.
+  TVellumNativeContainer container(canvas);
+  const QByteArray base64 = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()))
+                                .toBase64();
+  const std::string uri = "data:image/png;base64," + base64.toStdString();
+  const TVellumSize size = CheckImage(canvas, container.LoadImageData(uri, ""));
+  TVellumSize reported;
+  container.GetImageSize(uri, "", reported);
+  Check(reported.Width == size.Width && reported.Height == size.Height);
+  CheckAndFree(canvas, container.LoadImageFromStream(bytes));
 }
 
 }  // namespace
@@ -53,27 +77,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orvelle;
   static TVellumQtCanvas canvas;
   const std::span<const uint8_t> bytes(data, size);
 
   CheckAndFree(canvas, canvas.LoadImageFromStream(bytes));
 
-  {
-    // The container owns what it loads and frees it when it goes.
-    TVellumNativeContainer container(canvas);
-    const QByteArray base64 =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toBase64();
-    const std::string uri = "data:image/png;base64," + base64.toStdString();
-    const TVellumImageHandle image = container.LoadImageData(uri, "");
-    TVellumSize reported;
-    container.GetImageSize(uri, "", reported);
-    float w = 0, h = 0;
-    canvas.GetImageSize(image, w, h);
-    Check(reported.Width == w && reported.Height == h);
-    Check(image == 0 || ImageSizeAllowed(static_cast<int64_t>(w), static_cast<int64_t>(h)));
-    CheckAndFree(canvas, container.LoadImageFromStream(bytes));
-  }
+  CheckContainer(canvas, bytes);
 
   int32_t width = 0, height = 0;
   uint8_t* pixels = nullptr;
